A binder obtained from the loopback service manager can be registered again, for example under a second name. Today that registration stands apart from the binder it was made from: after the first name is killed, the second is still in the registry, counts as alive and sends no death notice. A binder that is already dead is accepted as well. With a driver, one binder keeps its identity under all its names. Re-registering such a binder should keep that same binder, killing any of its names should retire them all, and registering a dead one should fail with DEAD_OBJECT.

The weakness starts in addService. Whatever binder comes in, it builds a new LoopbackProxy around it and stores that under the name. For a service object this is right, because the proxy is what stands for the service. But the incoming binder can itself be a LoopbackProxy, since that is what the service manager hands out. Then addService puts a proxy around a proxy, and the two have separate lives.

The separation matters because death is recorded in the proxy that is killed. die() moves m_service out of that one proxy and takes that one proxy's m_links. An outer proxy that wraps it has its own m_service, which still points at the inner proxy. So the outer proxy's target() stays non-null, and target() is documented as the service while alive, null once dead. The outer proxy therefore takes itself to be alive while everything behind it is gone.

Take a concrete sequence. A service is registered as "probe", the binder P1 is looked up, and P1 is registered as "alias", which creates P2 around P1. Now killService is called for "probe". The present kill() moves P1 out of its entry, erases the single iterator for "probe" and calls die() on P1. The entry "alias" still holds P2, whose m_service is P1, and a recipient linked on P2 hears nothing. A client that looks up "alias" gets a binder that probably passes the liveness check and then fails on each forwarded call.

The second sequence is shorter. P1 is already dead and somebody passes it to addService as "probe". The only refusal there is for a null binder, so a new proxy is built around the dead one, stored, and NO_ERROR is returned. It also replaces whatever live registration had that name. A restart path that accidentally reuses its old binder would be told that all is well.

The first step is that a binder which is already a LoopbackProxy is registered as it is. I put this choice in a static forService() on the proxy class: a dynamic_cast on the incoming binder decides whether to return it or to build a new proxy. In the first sequence both "probe" and "alias" then hold P1, so both look-ups yield the same object and links made through either name end up in the same m_links.

An alternative is to unwrap the incoming proxy and build a fresh one around its target(). That would avoid the nesting, but P1 and the new proxy would still die separately, so the missing notice would remain. Another is to let the outer proxy link to the death of the inner one and pass the notice on. That keeps two identities for one binder and needs extra code for the order of notices. Sharing the object removes the problem at its source.

Sharing has a consequence in kill(). If it erased only the entry that was asked for, "alias" would stay in the registry with a dead P1, and waitForService would return that dead binder at once instead of waiting for a new registration. So kill() has to remove every entry that holds the same proxy. dropNamesOf() walks m_services and erases by proxy identity. The walk is linear, which is fine for an in-process registry used by tests and the simulator.

Then there is the timing. At present kill() erases the entry under the registry's m_mutex and calls die() after releasing it. In between, the binder has left the registry but is not yet dead. Once addService can accept an existing proxy, another thread could register P1 in exactly that gap, pass a liveness check, and leave a dead binder in the map a moment later. The check is only reliable if the binder turns dead under the same lock that removes its names.

I cannot simply call die() under that lock, because recipients run inside it and may well call back into the service manager. So I split it in two. markDead() moves the service from m_service to a new member, m_departed, and does nothing else. notifyDeath() later takes m_departed and m_links and runs the recipients with no lock held, as die() does today. The service is still released after the last notice and on the calling thread, because the local service lives until notifyDeath() returns.

The null check in die() goes away with the split. It made a second call harmless. Now notifyDeath() has one caller, which always calls markDead() first, and a second kill of the same binder finds no name and returns false before it gets that far. That also matches the existing expectation in BinderLoopbackTest that killing "probe" twice answers true and then false.

Calling markDead() under the registry lock means that the proxy's m_mutex is taken while the registry's m_mutex is held. addService does the same when it asks isBinderAlive(). The order is registry first, proxy second in both places, and the proxy has no reason to call into the registry while it holds its own lock. Nothing is destroyed under the registry lock either: kill() keeps its own reference to the proxy while the entries go, and m_departed keeps the service.

In addService the liveness check comes before m_services[name] is evaluated. That order matters, because operator[] would create an empty entry for an unknown name, and a refused registration must not leave one behind. It also means that a refusal leaves an existing registration under that name untouched. In the second sequence the new result is DEAD_OBJECT and the map is exactly as it was. For a freshly built proxy the check passes, so registering an ordinary service still gives NO_ERROR.

Callers will notice one more difference. Killing "alias" now kills P1 and takes "probe" with it, whereas today only P2 dies. I think that is the right meaning, because the kill stands for the death of the process behind the binder. I leave one case deliberately alone: a service object registered directly under two names still gets one proxy per registration, so each such name can be killed separately as it can today.

Tests should pin down both sequences. After registering the looked-up binder as "alias", a look-up of "alias" should return the identical binder. Killing "probe" should deliver one notice to a recipient linked once through "alias", after which both look-ups give null and killing "alias" answers false. Registering the dead binder should return DEAD_OBJECT and leave a live registration of the same name in place. A recipient that tries to re-register the dying binder from binderDied should get DEAD_OBJECT too, without a deadlock.

@@ -2,6 +2,8 @@
 // Services live in this process. The service manager hands out for each registered service a
 // proxy whose local interface is the service itself, so that interface_cast yields the service,
 // and which can be killed (LoopbackBinder.h) to deliver death notices as the driver would.
+// A proxy that is registered again stays the same binder: it may go by several names, and its
+// death takes all of them out of the registry.
 // Nothing is marshalled: Parcel is never touched here.
 #include "LoopbackBinder.h"
 
@@ -75,6 +77,17 @@
     explicit LoopbackProxy(const sp<IBinder>& service)
         : m_descriptor(service->getInterfaceDescriptor()), m_service(service)
     {
+    }
+
+    // The proxy to register for `service`: the binder itself when it is a proxy that was handed
+    // out earlier, a new proxy for any other binder. Wrapping a proxy in another one would give
+    // a single binder two lives, and the outer one would never learn of the inner one's death.
+    static sp<LoopbackProxy> forService(const sp<IBinder>& service)
+    {
+        if (LoopbackProxy* handedOut = dynamic_cast<LoopbackProxy*>(service.get())) {
+            return handedOut;
+        }
+        return new LoopbackProxy(service);
     }
 
     // The service while alive, null once dead.
@@ -157,18 +170,24 @@
     void* findObject(const void* id) const override { return m_objects.find(id); }
     void detachObject(const void* id) override { m_objects.detach(id); }
 
-    // Turns the binder dead and notifies its recipients, with no lock held while they run.
-    void die()
+    // Turns the binder dead, the first half of its death. Runs no recipient and releases nothing,
+    // so that the service manager can call it under its own lock. notifyDeath() must follow.
+    void markDead()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_departed = std::move(m_service);
+    }
+
+    // The second half: notifies the recipients, with no lock held while they run, and then
+    // releases the service.
+    void notifyDeath()
     {
         sp<IBinder> service;
         std::vector<Link> links;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            service = std::move(m_service);
+            service = std::move(m_departed);
             links.swap(m_links);
-        }
-        if (service == nullptr) {
-            return;
         }
         const wp<IBinder> who(this);
         for (const Link& link : links) {
@@ -190,6 +209,7 @@
     const String16 m_descriptor;
     mutable std::mutex m_mutex;
     sp<IBinder> m_service;
+    sp<IBinder> m_departed;  // the service between markDead() and notifyDeath()
     std::vector<Link> m_links;
     AttachedObjects m_objects;
 };
@@ -217,10 +237,15 @@
         if (service == nullptr) {
             return BAD_VALUE;
         }
-        const sp<LoopbackProxy> proxy = new LoopbackProxy(service);
+        const sp<LoopbackProxy> proxy = LoopbackProxy::forService(service);
         Entry replaced;  // released after the lock
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // A proxy handed out earlier may have died since. kill() turns binders dead under
+            // this same lock, so the answer holds until the entry is in place.
+            if (!proxy->isBinderAlive()) {
+                return DEAD_OBJECT;
+            }
             Entry& entry = m_services[name];
             replaced = std::move(entry);
             entry = Entry{proxy, dumpsysFlags};
@@ -261,10 +286,13 @@
             if (it == m_services.end()) {
                 return false;
             }
-            proxy = std::move(it->second.proxy);
-            m_services.erase(it);
-        }
-        proxy->die();
+            proxy = it->second.proxy;
+            // Both under one lock: no look-up finds a dead binder, and no registration of this
+            // binder slips in between the loss of its names and its death.
+            dropNamesOf(proxy);
+            proxy->markDead();
+        }
+        proxy->notifyDeath();
         return true;
     }
 
@@ -281,8 +309,22 @@
         int dumpsysFlags = 0;
     };
 
+    // Takes every name of `proxy` out of the registry. Called with m_mutex held, by a caller
+    // that has its own reference to the proxy, so that the proxy is not destroyed here.
+    void dropNamesOf(const sp<LoopbackProxy>& proxy)
+    {
+        for (auto it = m_services.begin(); it != m_services.end();) {
+            if (it->second.proxy == proxy) {
+                it = m_services.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     mutable std::mutex m_mutex;
     std::condition_variable m_added;
+    // Live binders only. Several names may share one proxy.
     std::map<String16, Entry> m_services;
 };
 
